The width row of a wire selection shows its value and suffix in the workspace's display unit, but what the user enters there is applied as millimetres. In a mil workspace, changing 11.81 mil to 12 makes the wire 12 mm wide. The row also uses one range, step and precision for all units, so a 0.3 mm wire reads as 0.01 in inches.

A number entered in the row should be taken in the unit that the row shows, with limits, step and decimals that suit that unit. Millimetre workspaces, the `SetWidth` slot and the digit keys should keep working in millimetres as today.

The width row has two directions, and only one of them knows about units. When `MakeWireRows` fills the row, it reads the wire's width in scene units, converts it with `unit.FromScene` and appends `unit.Suffix()`, so the user sees a number in the workspace's unit. When the user changes that number, `sigValueChanged` is connected straight to `SetWidth`, which calls `Units::SceneFromMillimetres`. Nothing between the two turns the displayed unit into millimetres.

With a millimetre workspace the two directions happen to agree, which is why the code reads as correct. The comment in `SetWidth` even says that the row works in millimetres, and that holds for this one unit only. `TWorkspace` also has mil and inch, and for both of them the number on the way back is off by the size of the unit.

Take a wire that is 0.3 mm wide in a mil workspace. The row shows 11.81 mil. One click on the up arrow adds the step of 0.05, the row shows 11.86 mil, and `SetWidth(11.86)` makes the wire 11.86 mm wide, almost forty times what the row says. With the conversion in place and a step of 1 mil, the same click gives 12.81 mil, and `SetWidth` receives 12.81 times 0.0254, which is about 0.325 mm.

The editor's settings have the same cause. The range 0.01 to 999.99, the step 0.05 and the two decimals are millimetre figures, but they are applied to the number in whatever unit is shown. In inches the 0.3 mm wire is 0.0118, which two decimals reduce to 0.01, and a step of 0.05 inch is more than a millimetre. In mil the upper limit of 999.99 is only about 25.4 mm, so a wire 30 mm wide, which is 1181.1 mil, does not fit the range at all.

Converting the entered number alone would therefore leave a row that is correct but hard to use, particularly in inches. I want the unit to determine all of it together: the factor to millimetres, the step and the decimals. The limits remain 0.01 mm and 999.99 mm as widths, and are divided by the same factor to get the editor's range.

The conversion belongs between the row and `SetWidth`, not inside `SetWidth`. That slot is public and documented as taking millimetres, and it has callers that rely on this: an embedding example calls it with 1.2, and the digit keys call it too. If the slot interpreted its argument in the workspace's unit, each of those calls would change its meaning as soon as someone switched the workspace to mil.

The opposite solution would be to show millimetres always and drop the display unit from the row. That would also make both directions agree, but it takes away something that the row deliberately does today, since it already builds a `TDisplayUnit` for the value and the suffix. A user who works in mil wants to type mil.

`TDisplayUnit` would be a natural home for the reverse conversion, but it offers only `FromScene`, the name and the suffix, and I want to keep this within the wire set. A small class in the unnamed namespace, `TWidthUnit`, is enough. It reads the workspace's `CurrentUnit()` and falls back to millimetres for an item without a workspace, which is the rule that `TDisplayUnit` documents for itself. Both are built from the first wire, so the suffix and the factor describe the same unit.

The connection becomes a lambda that holds a copy of the `TWidthUnit`. The copy matters if the workspace's unit is switched while the row is still on the panel. The suffix was set when the row was made, so the row continues to show the old unit, and the copied factor keeps matching what the user reads. Looking up the unit at the time of the edit would bring the mismatch back in that situation. The lambda uses `this` as its context object, so the connection ends with the set, as it does now. An edit can lead to the set being replaced, so the lambda does nothing after its call to `SetWidth`.

For millimetres nothing may shift, not even in the last digit. The factor is exactly 1.0, so dividing the limits by it and multiplying the entered number by it both return the same double. The defaults of the class are the present step of 0.05 and two decimals. In a millimetre workspace the row therefore gets the same constructor arguments, and `SetWidth` gets the same argument as before.

For the other units I choose a step of 1 mil, and 0.001 with four decimals for inches, which is the same step. The converted limits are not round numbers: 0.01 mm is about 0.394 mil or 0.00039 inch. The spin box probably rounds its range to its decimals, as a `QDoubleSpinBox` does, which gives 0.39 mil and 0.0004 inch. Both are close enough to 0.01 mm, so I see no need for separate rounding code.

The digit keys are the second source of widths in this set, and they must not follow the display unit. Their documented meaning is tenths of a millimetre, with 0 for one millimetre. I put that mapping into `WidthOfKey`, which returns millimetres or nothing, so that the two sources and their units are each stated in one place. The results stay the same: key 3 still gives 0.3 and key 0 still gives 1.0, and the event is still accepted before the width is set. A key that is not a digit still falls through to the check for `Key_O`.

Tests should make a set for a 0.3 mm wire in each unit and set the spin box's value. In mil, 12 should give a wire 0.3048 mm wide, which is 3.6 scene units; in inches, 0.012 should give the same width; and in millimetres, 0.35 should stay 0.35 mm. For the command these comparisons need a receiver that carries it out, and for a wire with `UndoBypass` the width can be read directly. Since the conversion goes through floating point and the pen width is stored as a float, they should allow a small tolerance.

Three further cases are worth covering. Key 3 in a mil workspace should still give 0.3 mm, which guards against someone converting inside `SetWidth` later. Switching the workspace's unit after the set was made should leave the row reading its numbers in the unit of its suffix. A wire without a workspace should behave as in millimetres. Any existing test that edits the row in a mil or inch workspace and expects millimetres would have fixed the mismatch as expected behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * builds the width, layer and composition-mode rows, and adds the net, class and colour rows only
  * when the project is in sync and that net has a name. Wire rows show the last wire's values,
  * while the net rows speak for the first wire's net and are disabled when the wires lie on more
- * than one net. Edits go through the base set's EditBy, Edit, Emit or WriteAll, and key presses
- * are mapped onto SetWidth and SetLayer.
+ * than one net. The width row shows and edits its number in the display unit of the first wire's
+ * workspace, and its connection converts an edited number to the millimetres that SetWidth takes.
+ * Edits go through the base set's EditBy, Edit, Emit or WriteAll, and key presses are mapped onto
+ * SetWidth, in millimetres whatever the display unit, and SetLayer.
  */
 #include "properties/sets/TPropertySetForWire.h"
 
@@ -30,6 +32,65 @@
 #include <optional>
 
 namespace {
+
+/** @{ The limits of the width row in millimetres; they are the same widths in every display unit. */
+constexpr double narrowestWire = 0.01;
+constexpr double widestWire = 999.99;
+/** @} */
+
+/**
+ * The display unit as the editor of the width row needs it: the range, step and decimals that suit the unit, and the
+ * way from a number in the editor back to millimetres. TDisplayUnit covers the other way, from the scene to the row.
+ *
+ * A plain value, read from the workspace once. A row that keeps a copy goes on reading its numbers in the unit of its
+ * suffix, even when the workspace is switched to another unit meanwhile.
+ */
+class TWidthUnit
+{
+public:
+    /** The unit of the item's workspace; millimetres for an item without one, as in TDisplayUnit. */
+    explicit TWidthUnit(const TGraphicsItem& item);
+
+    /** @{ What the editor is made with, in the unit. */
+    double Minimum() const { return FromMillimetres(narrowestWire); }
+    double Maximum() const { return FromMillimetres(widestWire); }
+    double Step() const { return step; }
+    int Decimals() const { return decimals; }
+    /** @} */
+
+    /** A number in the unit, as the editor reports it, converted to millimetres. */
+    double ToMillimetres(double number) const { return number * millimetresPerUnit; }
+
+private:
+    double FromMillimetres(double length) const { return length / millimetresPerUnit; }
+
+    // The defaults are those of millimetres. The factor of exactly 1 leaves every number as it is.
+    double millimetresPerUnit = 1.0;
+    double step = 0.05;
+    int decimals = 2;
+};
+
+TWidthUnit::TWidthUnit(const TGraphicsItem& item)
+{
+    const TWorkspace* workspace = item.Workspace();
+    if (!workspace) {
+        return;
+    }
+    switch (workspace->CurrentUnit()) {
+    case TWorkspace::Unit::Millimetre:
+        break;
+    case TWorkspace::Unit::Mil:
+        millimetresPerUnit = TWorkspace::millimetresPerInch / 1000.0;
+        step = 1.0;
+        break;
+    case TWorkspace::Unit::Inch:
+        // Two decimals are too coarse here: a wire of 0.3 mm is 0.0118 inch wide.
+        millimetresPerUnit = TWorkspace::millimetresPerInch;
+        step = 0.001;
+        decimals = 4;
+        break;
+    }
+}
 
 /** The item at which the chain of first links of a wire being routed begins; null for none or a closed loop. */
 const TGraphicsItem* StartOfRoute(const TGraphicsWireItem& wire)
@@ -50,6 +111,16 @@
     return item;
 }
 
+/** The width in millimetres that a digit key stands for, whatever the display unit; nullopt for any other key. */
+std::optional<double> WidthOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    // Example: Key_3 gives (3 - 0) / 10 = 0.3 mm, and Key_0 gives 1.0 mm.
+    return key == Qt::Key_0 ? 1.0 : (key - Qt::Key_0) / 10.0;
+}
+
 } // namespace
 
 TPropertySetForWire::TPropertySetForWire(const QList<TGraphicsItem*>& selection, TProject* ofProject)
@@ -75,13 +146,19 @@
 
 void TPropertySetForWire::MakeWireRows()
 {
-    // The unit comes from the first wire, while the shown values come from the last one.
+    // The unit comes from the first wire, while the shown values come from the last one. Both unit
+    // objects are made from the same wire, so the suffix and the conversion of edits agree.
     const TDisplayUnit unit(*wires.first());
+    const TWidthUnit widthUnit(*wires.first());
     const TGraphicsWireItem& shown = *wires.last();
 
-    width = NewRow<TPropertyFloatSpin>(tr("Width:"), 0.01, 999.99, 0.05, 2);
+    width = NewRow<TPropertyFloatSpin>(tr("Width:"), widthUnit.Minimum(), widthUnit.Maximum(), widthUnit.Step(),
+                                       widthUnit.Decimals());
     RowValues::Show(*width, unit.FromScene(Attributes::WireWidth::Read(shown)), unit.Suffix());
-    connect(width, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetWidth(qreal)));
+    // The row reports the number as it is shown, while SetWidth takes millimetres. The set may be
+    // gone when SetWidth returns, so nothing follows the call.
+    connect(width.data(), &TPropertyFloatSpin::sigValueChanged, this,
+            [this, widthUnit](double number) { SetWidth(widthUnit.ToMillimetres(number)); });
 
     // The offered layers depend on where a wire being routed starts; see OfferedLayers.
     layer = NewRow<TPropertyLayer>(tr("Layer:"), OfferedLayers(), wires.first()->Workspace());
@@ -171,7 +248,9 @@
 
 void TPropertySetForWire::SetWidth(qreal newWidth)
 {
-    // The row works in millimetres, but the command and the direct write take scene units.
+    // The slot takes millimetres whatever the display unit: the width row converts its number before
+    // it calls, and the digit keys stand for millimetres. The command and the direct write take
+    // scene units.
     const double sceneWidth = Units::SceneFromMillimetres(newWidth);
     Edit<TCmdWireWidth>(wires, sceneWidth, [sceneWidth](TGraphicsWireItem& wire) {
         // Intended: only the command fits the junctions to the width.
@@ -208,11 +287,11 @@
     if (!event || wires.isEmpty()) {
         return;
     }
-    // Example: Key_3 gives (3 - 0) / 10 = 0.3 mm, and Key_0 gives 1.0 mm.
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (const std::optional<double> keyWidth = WidthOfKey(key)) {
         event->accept();
-        SetWidth(key == Qt::Key_0 ? 1.0 : (key - Qt::Key_0) / 10.0);
+        // Already in millimetres, so the display unit plays no part here.
+        SetWidth(*keyWidth);
     } else if (key == Qt::Key_O && layer && wires.first()->Workspace()) {
         const TLayerManager& layers = wires.first()->Workspace()->Layers();
         const TLayer* record = layers.Layer(layer->CurrentLayer());
